When a level is won or lost, a fire that is still going out at that moment never finishes. During the end countdown its sprite keeps animating, but the fire stays in the GoingOut state even after the sprite has reached kOutFrame, right up to the end of the countdown. On a won level this usually affects the very fire whose hit decided it. Such a fire should become Out on the same frame as during play. Fires still burning should stay as they are during the countdown, and shots, fires to go and the countdown's length must not change.

In update, everything that moves the game forward sits under the test that endCountdown is 0, and the call to updateFires is part of it. Once the shots or the fires to go run out, endCountdown is set to kEndTicks and that block is skipped on the following ticks. The loop that updates the fire sprites comes after the block, so it keeps running. The animation therefore advances while the state that should follow it stands still.

The change from GoingOut to Out exists only in updateFires, where the sprite's current frame is compared with kOutFrame. That is the cause: a transition that belongs to the animation is tied to the game logic that the countdown suspends. A won level runs into this almost by design, because the hit that brings firesToGo to 0 has only just started the "hit" animation. A level lost to a fire that times out does the same with the "hide" animation.

Take a fire whose sprite shows frame 12 on the deciding tick and advances one frame per tick. kOutFrame is 17 and kEndTicks is 90. At present the sprite reaches frame 17 while endCountdown is 86, yet the state remains GoingOut until the countdown ends. What the player sees after that frame depends on the animation file. If the mode repeats, the fire probably goes out again and again, splashes included, since drawing most likely goes by the state; that still has to be checked against draw. With the new behaviour the next tick, with endCountdown at 85, finds frame 17 and sets the state to Out.

The obvious alternative is to call updateFires during the countdown as well. That would be wrong, because the same function lets burning fires time out, which takes a shot and plays the miss sound. A level already won could then drop below one shot before endOfLevel decides between the two outcomes. It would also let new fires flare up after the level is over. Only the end of the animation should carry on, so I separate that condition from the rest.

I put the condition into a small function, hasGoneOut, in the anonymous namespace. It takes a const Fire and checks the state, the sprite and the frame exactly as updateFires does now. A free function is enough because Fire, its states and kOutFrame are all public in FiremanScreen, so the class declaration stays as it is. updateFires asks the same question through it, which keeps play and countdown from drifting apart on what counts as out.

In the countdown branch I only set the state and leave the timer alone. During play the transition also draws a new random wait, but no fire flares up in the countdown, and loadLevel sets each fire's timer before the next level starts. Skipping the wait also means the countdown takes no extra value from std::rand, so the random numbers of the next level do not shift because of this change.

The order within a tick matters too. During play the frame is checked before the sprites are updated, and the new branch sits in the same position, ahead of the sprite loop. A frame that would be recognised during play is therefore recognised in the countdown as well. On the tick that starts the countdown updateFires has already run, and the new branch does not run a second time, because it is the else of the test made at the start of that block. Fires in the Burning state do not satisfy hasGoneOut, so they keep burning until the countdown is over.

A test can set firesToGo to 1, put one fire into Burning, call windowClicked for its window and run updates until the countdown has started and the sprite has passed kOutFrame. It should find that fire Out while endCountdown is still above 0, with shotsLeft unchanged. A second fire left in Burning should still be Burning at that point. The lost case deserves the same check, with shotsLeft at 1 and a burning fire whose timer runs out. The comments that describe the cycle and the countdown also need to say that going out continues.

@@ -4,7 +4,8 @@
  * at the start of each tick, and after screen.updateScreen a left click without hit costs a shot.
  * Each fire cycles from Out to Burning (flareUp picks a free window), then to GoingOut when hit or
  * when it times out, and back to Out when its sprite reaches kOutFrame. Running out of shots or of
- * fires to go starts an end countdown, after which endOfLevel asks what comes next.
+ * fires to go starts an end countdown, after which endOfLevel asks what comes next. During the
+ * countdown a fire that is GoingOut still becomes Out, while the burning ones stay as they are.
  */
 #include "games/fireman/FiremanScreen.h"
 
@@ -35,6 +36,14 @@
 constexpr int kSparksPerClick = 16;
 const char* const kPointer = "fireman\\exting";
 constexpr int kPointerHotX = 7, kPointerHotY = 11;
+
+// Whether a fire that is going out has finished: both the hit and the hide animations count as out
+// once they reach kOutFrame. Ask before the sprite's update of the tick, so that no frame is
+// missed.
+bool hasGoneOut(const FiremanScreen::Fire& f) {
+    return f.state == FiremanScreen::GoingOut && f.sprite &&
+           f.sprite->currentFrame() == FiremanScreen::kOutFrame;
+}
 
 bool windowProcedure(Sprite*, int event, const char* param) {
     // A null param becomes atoi("") = 0, so windowClicked looks for window -1, which no fire
@@ -182,8 +191,7 @@
             miss_.playSound();
             --shotsLeft;
         }
-        // Both the hit and the hide animations count as out once they reach kOutFrame.
-        if (f.state == GoingOut && f.sprite && f.sprite->currentFrame() == kOutFrame) {
+        if (hasGoneOut(f)) {
             f.state = Out;
             f.timer = params.hidetime + std::rand() % 15;
         }
@@ -207,8 +215,8 @@
         finish(0);
         return;
     }
-    // While the countdown runs, game logic is skipped but sprites, sparks and the banner keep
-    // animating.
+    // While the countdown runs, window clicks do nothing and no fire flares up or times out, but
+    // fires already going out finish, and sprites, sparks and the banner keep animating.
     if (endCountdown > 0 && --endCountdown == 0) {
         endOfLevel();
         return;
@@ -231,6 +239,13 @@
             // Shots are checked first, so a tick where both run out is traced as lost.
             scripts_.traceEvent(shotsLeft < 1 ? "level-lost" : "level-solved", level);
         }
+    } else {
+        // The fire whose hit or time-out ended the level is usually still going out here. Without
+        // this its sprite would run on past kOutFrame until the countdown is over. It gets no new
+        // wait: nothing flares up any more, and loadLevel sets every timer.
+        const int inPlay = params.firesInPlay();
+        for (int i = 0; i < inPlay; ++i)
+            if (hasGoneOut(fires[i])) fires[i].state = Out;
     }
     for (int i = 0; i < params.firesInPlay(); ++i)
         if (fires[i].sprite) fires[i].sprite->update();
